The worker stage's tests for zero workers and for a missing marker folder only look at how many records come back, so lost or misplaced events would go unnoticed there. Make both tests confirm that every channel's events reach its own record. The zero-worker case should also confirm a single ordered pass that leaves markers, and the missing-folder case that the parent folder is not created either.

Two tests of `detectAllChannels` cover unusual input, and both are weaker than their names suggest. `ZeroWorkersRunsOneAndNoChannelsGivesAnEmptyList` passes 0 workers and compares only the size of the returned list with 5. `MissingFolderCreatesNothingAndFailsNothing` passes a folder that does not exist and compares only the size with 3. Its comment promises that the results come back in full, which a count cannot show. The cause is the same in both: the detector lambda returns an empty `DetectionResult{}`, so a filled record and a skipped one look alike.

The stage receives records whose position and samples are already set, and it returns one record per channel. Suppose it treated 0 workers literally and started no thread. Five records would still come back, and the present check `5 == 5` would pass. With a detector that returns one event holding `x[0]`, the same fault leaves `SzTimes.size()` at 0 where 1 is expected, and the test fails. When the stage works, the record of channel 3 holds an event starting at 3.0, because `makeChannels` fills channel c with the value c.

For zero workers I also want to pin down the "runs one" part of the name. The stage's contract is that 0 counts as 1, and one worker takes its block in order, so call number c must receive channel c. A counter inside the lambda checks this: the third call expects 2.0. If several threads ran instead, channel 4 could arrive as the second call and would be compared with 1.0. That check depends on timing and might miss such a fault on some runs, but it never fails a correct stage. The counter is atomic so that an unexpected second thread gives a failed check and not a data race. Comparing thread ids would be an alternative, but it would say nothing about the order.

The counter also sharpens the empty-list case. After the call without channels it must still be 5, which shows that the detector is not run when there is nothing to analyse. I check in the zero-worker loop that each marker exists as well, since a real folder is supplied there.

In the missing-folder test, the loop compares `Row`, `Col`, the samples and the event of each record with its channel. For channel 2 that means position {0, 2} and an event starting at 2.0, although no marker can be written. The folder has two missing levels, so I check the parent too: a stage that created only `/nonexistent-korvane-folder` would pass the present check on `sub`. Both folder checks come before the `ASSERT_EQ` on the size, so they still run if the count is wrong. The size checks become assertions because the loops index into the results. Only the tests need to change, as the behaviour they describe is already what the stage promises.

@@ -234,11 +234,26 @@
 
 TEST(DetectAllChannels, ZeroWorkersRunsOneAndNoChannelsGivesAnEmptyList) {
     TempFolder folder;
-    auto detector = [](std::span<const double>, double, std::span<const double>, bool, korvane::DetectorWorkspace&) { return DetectionResult{}; };
+    std::atomic<int> calls{0};
+    auto detector = [&calls](std::span<const double> x, double, std::span<const double>, bool, korvane::DetectorWorkspace&) {
+        // A single worker takes the channels in order, so call number c is given channel c.
+        EXPECT_EQ(x[0], static_cast<double>(calls.fetch_add(1)));
+        DetectionResult r;
+        r.SzTimes.push_back({x[0], x[0], x[0]});
+        return r;
+    };
     // The temporary channels live until the end of the full statement, so anything records()
     // refers to in them stays valid during the call.
-    EXPECT_EQ(detectAllChannels(korvane_test::records(makeChannels(5, 2)), 1.0, true, folder.path(), detector, 0).size(), 5u);
+    const auto results = detectAllChannels(korvane_test::records(makeChannels(5, 2)), 1.0, true, folder.path(), detector, 0);
+    EXPECT_EQ(calls.load(), 5);
     EXPECT_TRUE(detectAllChannels({}, 1.0, true, folder.path(), detector, 4).empty());
+    EXPECT_EQ(calls.load(), 5);  // without channels the detector is not called
+    ASSERT_EQ(results.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        ASSERT_EQ(results[c].result.SzTimes.size(), 1u) << c;
+        EXPECT_EQ(results[c].result.SzTimes[0][0], static_cast<double>(c));
+        EXPECT_TRUE(fs::exists(createFilePath(folder.path(), results[c]))) << c;
+    }
 }
 
 TEST(DetectAllChannels, AWorkerFailureIsRethrownAfterEveryWorkerFinished) {
@@ -270,11 +285,23 @@
 // folder is not created on the way.
 TEST(DetectAllChannels, MissingFolderCreatesNothingAndFailsNothing) {
     const auto channels = makeChannels(3, 2);
-    auto detector = [](std::span<const double>, double, std::span<const double>, bool, korvane::DetectorWorkspace&) { return DetectionResult{}; };
+    auto detector = [](std::span<const double> x, double, std::span<const double>, bool, korvane::DetectorWorkspace&) {
+        DetectionResult r;
+        r.SzTimes.push_back({x[0], x[0], x[0]});
+        return r;
+    };
     const std::string missing = "/nonexistent-korvane-folder/sub";
     const auto results = detectAllChannels(korvane_test::records(channels), 1.0, true, missing, detector, 2);
-    EXPECT_EQ(results.size(), 3u);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+    ASSERT_EQ(results.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(results[c].Row, 0);
+        EXPECT_EQ(results[c].Col, c);
+        EXPECT_EQ(results[c].signal, channels[c].signal);
+        ASSERT_EQ(results[c].result.SzTimes.size(), 1u) << c;
+        EXPECT_EQ(results[c].result.SzTimes[0][0], static_cast<double>(c));
+    }
 }
 
 }  // namespace
